Make the resource folder setting easier to get right. Today a folder given without its trailing backslash is glued straight onto the file name, so skin files and zip files are looked for under a wrong path. A zip file outside the resource folder cannot be named by its full drive or network path while a folder is set. Changing the folder also leaves an already cached zip file from the old folder in use. Accept the folder with or without the trailing separator, accept a full path as archive name, and make a folder change take effect on the next read.

Two places build a path from the resource folder, and both do it by plain concatenation. `read_from_folder` uses `sources().folder + name`, and `open_archive` passes `state.folder + state.archive_name` to `CZipArchive::open_file`. The comment in `open_archive` admits that the folder string must carry its own trailing separator. Nothing in `set_resource_folder` checks this, because it only stores the string, so a forgotten backslash shows up later as a missing file.

Take the folder `C:\app\skin` and the skin file `bk.png`. At present `CreateFileW` receives `C:\app\skinbk.png`, which is normally no file at all, so the handle is `INVALID_HANDLE_VALUE`. With the archive name `dark.zip`, the path becomes `C:\app\skindark.zip`. After the change the two paths are `C:\app\skin\bk.png` and `C:\app\skin\dark.zip`. With the folder `C:\app\skin\`, both ways of building the path give the same string as each other, so callers who follow the documented form see no difference.

The same concatenation also blocks a zip file that lives elsewhere. With the folder `C:\app\skin\` and the archive name `D:\themes\dark.zip`, the path today is `C:\app\skin\D:\themes\dark.zip`, which Windows cannot open. One way around it is to empty the folder. I want a full path to be used as it stands, so that the second example opens `D:\themes\dark.zip` whatever the folder is.

The third problem is the cached archive. The comment on `cached` says that it is kept until the archive changes or caching is turned off, and a new folder is neither of these. If `dark.zip` has been opened under one folder and the folder is then switched, the cached copy from the first folder remains in place, although the archive name now resolves to a different file. This belongs to the same work, because the question in all three cases is which file the settings currently mean.

I put the joining rule in one helper, `path_in_folder`, and let both the folder read and the archive path go through it. The obvious alternative is to append the separator inside `set_resource_folder`. I decide against that because `resource_folder()` returns the stored string, and a caller who reads it back should get what was set. Joining at the point of use keeps the stored value untouched and covers both users of the folder.

The helper must not add a separator everywhere. An empty folder has to leave the name alone: the tests set `L""`, and turning `skin.zip` into `\skin.zip` would move it from the current directory to the root of the drive. An empty name also gets plain concatenation, since there is nothing to separate. If the folder already ends in `\` or `/`, or the name already starts with one of them, the strings are joined as they are today. So the folder `C:\app\skin` with the name `\bk.png` still gives `C:\app\skin\bk.png`, with a single separator.

A folder that ends in a colon is the less obvious case. On Windows, `D:` followed by `bk.png` means the file in the current directory of drive D, whereas `D:\bk.png` means the root of that drive. These are different places, and the first one works today, so I treat a final colon as needing no separator.

For full paths I accept two forms: a drive letter followed by a colon and a separator, and two leading separators as in a network path. A single leading separator is not enough. A name such as `\dark.zip` is currently looked up under the folder, and it should stay there. A name with two leading separators does change its meaning when a folder is set, but that is precisely the network form that the request asks for. A name shorter than three characters cannot be either form in a useful way, so the length check comes first and also makes the three index accesses safe.

I apply the full path rule to the archive name and not to the names of skin files. The header documents the folder as the prefix of every skin file name in folder mode, and the skin XML and image loaders pass their names through on that understanding. The archive name is different: it is a setting chosen once by the program, and it makes sense for it to point outside the folder.

For the cache, `set_resource_folder` compares the archive path before and after the folder is stored, and resets `cached` if the two differ. Comparing resolved paths is better than comparing folder strings. Going from `C:\app\skin` to `C:\app\skin\` still means the same zip file, and an archive named by its full path does not depend on the folder at all, so in both cases the open copy can stay. When no archive name is set, the comparison may call for a reset, which is harmless for a pointer that should already be empty.

The memory archive needs its own branch. `open_archive` recognises `kMemoryArchiveName` and opens the registered bytes without using the folder, so a folder change has no bearing on it. Without the branch, the name `membuffer` would be resolved like a file name, the paths would differ, and the open copy would be dropped for no reason. The start-up code registers its skin from memory, so this is probably the most common setup, and it should keep its archive open. The file's opening comment and the one on `cached` also need to mention the folder, since both would otherwise describe the old lifetime.

Tests should read a file with the folder given both with and without the final backslash, and check that `resource_folder()` returns the exact string that was set. They should open a zip file by full path while an unrelated folder is set. For the cache, a test can place zip files of the same name but different contents in two folders, read from the first, switch the folder and expect the second content. A final test should switch the folder while the memory archive is current and expect reads to keep working.

@@ -3,7 +3,9 @@
  * resource folder, and an optional zip archive with its password and a cached open copy. The
  * archive is either a file in that folder or a caller's memory block. read_skin_file reads from
  * the folder while no archive name is set and from the archive otherwise, and gives a short error
- * text on failure. Changing the archive drops the cached copy, so the next read opens the new one.
+ * text on failure. Changing the archive, or the folder its zip file is found in, drops the cached
+ * copy, so the next read opens the new one. The folder may come with or without its trailing
+ * separator, and an archive name that is a full path is used without the folder.
  */
 #include "ui/SkinResources.h"
 
@@ -26,8 +28,8 @@
   std::string password;
   const void* memory_bytes = nullptr;  // borrowed from the caller of set_skin_archive
   size_t memory_size = 0;
-  // Opened on the first archive read while cache is true, and kept until the archive changes or
-  // caching is turned off.
+  // Opened on the first archive read while cache is true, and kept until the archive changes, a new
+  // folder gives its zip file another path, or caching is turned off.
   std::unique_ptr<CZipArchive> cached;
   bool cache = true;
 };
@@ -35,6 +37,39 @@
 Sources& sources() {
   static Sources state;
   return state;
+}
+
+// Windows accepts both characters between the parts of a path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that needs no folder in front: a drive letter with a colon and a separator, or
+// the two leading separators of a network path. A single leading separator is not enough, so such
+// a name is still looked up under the resource folder.
+bool is_full_path(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  const bool drive = (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+  return drive && path[1] == L':' && is_separator(path[2]);
+}
+
+// Puts the resource folder in front of name, with a separator between them where neither side
+// brings one.
+std::wstring path_in_folder(const std::wstring& name) {
+  const std::wstring& folder = sources().folder;
+  // Without a folder the name stays relative to the current directory; a separator in front would
+  // move it to the root of the drive.
+  if (folder.empty() || name.empty()) return folder + name;
+  const wchar_t last = folder.back();
+  // A folder such as "D:" means the current directory of that drive, so it gets no separator.
+  const bool complete = is_separator(last) || last == L':' || is_separator(name.front());
+  return complete ? folder + name : folder + L'\\' + name;
+}
+
+// The zip file that the current archive name stands for. Has no meaning for kMemoryArchiveName.
+std::wstring archive_path() {
+  const std::wstring& name = sources().archive_name;
+  if (is_full_path(name)) return name;
+  return path_in_folder(name);
 }
 
 // Closes the handle on every return path of read_from_folder.
@@ -51,12 +86,12 @@
   const char* password = state.password.empty() ? nullptr : state.password.c_str();
   if (state.archive_name == kMemoryArchiveName)
     return state.memory_bytes ? CZipArchive::open_memory(state.memory_bytes, state.memory_size, password) : nullptr;
-  // The path is plain concatenation, so the folder string must carry its own trailing separator.
-  return CZipArchive::open_file(state.folder + state.archive_name, password);
+  // Any other name is a zip file, under the resource folder unless the name is a full path.
+  return CZipArchive::open_file(archive_path(), password);
 }
 
 bool read_from_folder(const std::wstring& name, std::vector<unsigned char>& bytes, std::wstring& error) {
-  const std::wstring path = sources().folder + name;
+  const std::wstring path = path_in_folder(name);
   FileHandle file{
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) {
@@ -139,7 +174,20 @@
   return state.resource_instance ? state.resource_instance : state.instance;
 }
 
-void set_resource_folder(const std::wstring& folder) { sources().folder = folder; }
+void set_resource_folder(const std::wstring& folder) {
+  Sources& state = sources();
+  // The memory archive does not come from the folder, so its open copy stays.
+  if (state.archive_name == kMemoryArchiveName) {
+    state.folder = folder;
+    return;
+  }
+  const std::wstring previous = archive_path();
+  state.folder = folder;
+  // The same archive name now means another zip file, so the next read has to open that one. A full
+  // path, or a folder that differs only in its trailing separator, keeps the open copy.
+  if (archive_path() != previous) state.cached.reset();
+}
+// Returns the folder exactly as it was set, without a separator filled in.
 const std::wstring& resource_folder() { return sources().folder; }
 
 void set_archive_name(const std::wstring& name) {
